The scroll bars of a ScrollRect are refreshed only when the content's anchored position changes. When a list gets longer or the view is resized while the content stays put, or when a scroll bar is swapped, the handle keeps a wrong length and position until the next scroll, and the component may even report itself idle. Bars should follow such changes without waiting for a scroll. The handle should also get shorter while the content is pulled past its edge, never vanishing completely there, and return to full length afterwards. OnValueChanged should still be raised only for moves.

LateUpdate ends with a single test: if hasPrev_ is false or the anchored position differs from prevPosition_, it stores the position, calls UpdateScrollbars and raises OnValueChanged. That test is right for the event, because the header promises the event after every move. It is too narrow for the bars, because what a bar shows depends on two rectangles, the view and the content, and not only on where the content is anchored.

Take a vertical view of 100 over a content that spans -150 to 250 in the view's space, with the view at 0 to 100. The content is 400 high, so UpdateScrollbars gives the bar a size of 0.25, and 150 of 300 hidden units gives a value of 0.5. Now the list grows by 400 at its lower end, as a content with pivot y 1 does, and spans -550 to 250. The anchored position has not changed, so the test in LateUpdate is false and the bar keeps 0.25 and 0.5. The right figures are 100 / 800 = 0.125 and 550 / 700, about 0.79.

IdleSeconds has the same blind spot. After the checks on dragging, velocity and position, it asks CalculateOffset whether the content lies out of bounds, and otherwise returns infinity. In the example the content still covers the view on both sides, so the answer is infinity, and the frame loop may sleep with a wrong bar on screen. Mending LateUpdate alone would therefore not be enough: the idle test has to recognise an outdated bar as work to do.

A swapped bar suffers in a similar way. LateUpdate calls HookScrollbars first, which makes the component listen to the new bar, but the refresh still waits for a position change. A new Scrollbar starts with size 0.2 and value 0 according to its header, so it shows those figures whatever the content looks like until somebody scrolls.

The obvious cure would be to remember the last view and content rectangles next to prevPosition_ and compare them too. That needs new members, and so a change to the class declaration. It would also answer the wrong question, since equal rectangles do not prove that the bar shows them. Scrollbar already exposes size() and value(), so I can compare what the bar shows with what it ought to show and keep no extra state.

For that comparison the desired figures must come from one place. I put them in a small BarState struct filled by MeasureBar, which takes the two rectangles and an axis. ShowOnBar writes such a state, and IsBarCurrent compares a bar with it. All of these are free functions in the unnamed namespace, so the header stays as it is. The ratio now computed inside normalizedPosition moves to NormalizedAxis with the same 0.001 threshold and the same 0 or 1 result when nothing is hidden. The public position and the bar's value thus follow one rule.

MeasureBar is also the natural place for the handle's behaviour past the edge. Today the size is the view's length divided by the content's length, wherever the content is. If a content of 400 is pulled 43 units past the edge of a view of 200, the handle stays at 0.5, although only 157 units of content are in view. With the gap taken off, the size becomes 157 / 400, about 0.39, and it goes back to 0.5 as the gap closes. This gives the player a visible sign on the bar that the list has reached its end.

I measure the gap from the rectangles rather than through OverScroll. OverScroll goes through CalculateOffset, which gives 0 for Unrestricted movement and for an axis that does not scroll, whereas the bar should reflect what is in view in those cases too. The gap is the larger of the two edge distances, and anything up to 0.001 counts as no gap. That keeps the size at exactly view divided by content when the content is at rest on its limit, so rounding in the coordinate conversion does not shorten the handle slightly.

A content pushed far enough away would leave a handle of length 0, which nobody could see or grab. I therefore keep at least a tenth of the view's length in the calculation. With a view of 200, a content of 400 and a gap of 190, the plain difference would be 10 units, but 20 are used, so the size is 0.05 rather than 0.025. A content without any length still fills the bar, since BarState starts with a size of 1.

The value needs clamping as well. NormalizedAxis gives less than 0 or more than 1 for an over-scrolled content, and UpdateScrollbars currently hands that figure straight to the bar. Scrollbar describes its value as 0 to 1, so it probably clamps on its own, but if I compared the bar with an unclamped figure, the two would never match during an overshoot. Clamping in MeasureBar makes the comparison meaningful, while normalizedPosition and the event argument stay unclamped.

I considered calling UpdateScrollbars in every LateUpdate, which would be the shortest solution. However, the setters probably reposition the handle, and that could invalidate layout work in each frame for nothing. So the call is made only after a move, after a swap, or when IsBarCurrent says no. The swap needs its own flag, taken before HookScrollbars runs, because a new bar might by chance already hold the right numbers while its handle has never been placed. For the same reason ShowOnBar writes both figures without comparing them first.

The order in LateUpdate has to survive. The position is stored first, then the bars are brought up to date, and only then is OnValueChanged raised, so a listener that reads a bar sees the current state, and a move it makes counts as a change in the next frame. A resize alone leaves `moved` false and raises nothing. One side effect is worth knowing: a bar whose value is set from elsewhere without moving the content is put back to the content's position in the next LateUpdate.

IsBarCurrent allows a difference of 0.0001, so that rounding does not keep the component awake. The one thing still to be checked is that Scrollbar stores a size between 0 and 1 as given. If SetSize enforced a larger minimum, a very long list would never match, and IdleSeconds would keep returning 0. The additional cost of the idle check is reading two rectangles, which CalculateOffset does just before, and RectTransform caches its geometry.

Tests should pin down the growing list: the position stays the same, IdleSeconds returns 0 before the next frame, the bar reads 0.125 after it, no event is raised, and the component is idle again. Another should swap a bar on a resting list and expect the right size and value one frame later. A third should pull an Elastic content past its edge, expect a size below the resting one and a value at the end of the range, then let it spring back and expect the resting size exactly.

@@ -1,8 +1,9 @@
 /*
  * Moves a content rectangle inside a view by drag, wheel, scroll bar or remaining velocity, and
  * holds it to its limits as the movement type demands. These paths only write the anchored
- * position; LateUpdate then compares it with prevPosition_, refreshes the bars and raises
- * OnValueChanged. CalculateOffset is the shared measure of how far a proposed move would leave the
+ * position; LateUpdate then compares it with prevPosition_ and raises OnValueChanged. It refreshes
+ * the bars after such a move, and also when they no longer show what MeasureBar gives, as after a
+ * resize. CalculateOffset is the shared measure of how far a proposed move would leave the
  * bounds. OnDrag depends on the start values that OnBeginDrag records.
  */
 #include "platform/ui/widgets/scroll_rect.h"
@@ -24,6 +25,57 @@
   if (!(viewSize > 0)) return 0;
   return (1 - 1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// What a scroll bar has to show for one axis.
+struct BarState {
+  float size = 1;   // length of the handle, as a share of the track
+  float value = 0;  // 0..1
+};
+
+// Share of its resting length that the handle keeps however far the content is pulled away.
+constexpr float kMinHandleShare = 0.1f;
+
+// Position of the view within the hidden part of the content, not clamped.
+float NormalizedAxis(const Rect& view, const Rect& content, int axis) {
+  const float hidden = content.size()[axis] - view.size()[axis];
+  // Nothing is hidden here, so the ratio below would divide by about 0. The axis reads 0, or 1 if
+  // the content's lower edge lies below the view's.
+  if (hidden <= 0.001f) return view.min()[axis] > content.min()[axis] + 0.001f ? 1.0f : 0.0f;
+  // With the view at 0..100 and the content at -50..250, 200 units are hidden and the result is
+  // 50 / 200 = 0.25. An over-scrolled content gives values below 0 or above 1.
+  return (view.min()[axis] - content.min()[axis]) / hidden;
+}
+
+BarState MeasureBar(const Rect& view, const Rect& content, int axis) {
+  BarState state;
+  const float viewSize = view.size()[axis];
+  const float contentSize = content.size()[axis];
+  // A content without length fills the bar.
+  if (contentSize > 0) {
+    // The empty strip beside an over-scrolled content shortens the handle: a view of 200 over a
+    // content of 400 gives 0.5 at rest and (200 - 43) / 400, about 0.39, with a gap of 43.
+    float gap = std::max(content.min()[axis] - view.min()[axis], view.max()[axis] - content.max()[axis]);
+    if (!(gap > 0.001f)) gap = 0;
+    const float shown = std::max(viewSize - gap, viewSize * kMinHandleShare);
+    state.size = std::clamp(shown / contentSize, 0.0f, 1.0f);
+  }
+  state.value = std::clamp(NormalizedAxis(view, content, axis), 0.0f, 1.0f);
+  return state;
+}
+
+void ShowOnBar(Scrollbar& bar, const BarState& state) {
+  bar.SetSize(state.size);
+  // A notifying call would come back through the bar's handler into SetNormalizedAxis, which moves
+  // the content and clears its velocity.
+  bar.SetValueWithoutNotify(state.value);
+}
+
+// Whether the bar already shows the two rectangles; a bar that is not set has nothing to show.
+bool IsBarCurrent(const Scrollbar* bar, const Rect& view, const Rect& content, int axis) {
+  if (!bar) return true;
+  const BarState state = MeasureBar(view, content, axis);
+  return std::fabs(bar->size() - state.size) < 0.0001f && std::fabs(bar->value() - state.value) < 0.0001f;
 }
 
 // Critically damped spring towards `target` (the usual smooth damp).
@@ -136,16 +188,7 @@
   const Rect c = ContentBounds();
   Vector2 out;
   for (int axis = 0; axis < 2; ++axis) {
-    const float hidden = c.size()[axis] - v.size()[axis];
-    if (hidden <= 0.001f) {
-      // Nothing is hidden here, so the ratio below would divide by about 0. The axis reads 0, or 1
-      // if the content's lower edge lies below the view's.
-      out[axis] = v.min()[axis] > c.min()[axis] + 0.001f ? 1.0f : 0.0f;
-    } else {
-      // With the view at 0..100 and the content at -50..250, 200 units are hidden and the result
-      // is 50 / 200 = 0.25. An over-scrolled content gives values below 0 or above 1.
-      out[axis] = (v.min()[axis] - c.min()[axis]) / hidden;
-    }
+    out[axis] = NormalizedAxis(v, c, axis);
   }
   return out;
 }
@@ -203,19 +246,8 @@
 void ScrollRect::UpdateScrollbars() {
   const Rect v = ViewBounds();
   const Rect c = ContentBounds();
-  const Vector2 n = normalizedPosition();
-  if (Scrollbar* bar = horizontalScrollbar.Get()) {
-    // The handle shows the visible share: a view of 100 over a content of 400 gives 0.25. A
-    // content without width fills the bar.
-    bar->SetSize(c.width > 0 ? std::clamp(v.width / c.width, 0.0f, 1.0f) : 1.0f);
-    // A notifying call would come back through the bar's handler into SetNormalizedAxis, which
-    // moves the content and clears its velocity.
-    bar->SetValueWithoutNotify(n.x);
-  }
-  if (Scrollbar* bar = verticalScrollbar.Get()) {
-    bar->SetSize(c.height > 0 ? std::clamp(v.height / c.height, 0.0f, 1.0f) : 1.0f);
-    bar->SetValueWithoutNotify(n.y);
-  }
+  if (Scrollbar* bar = horizontalScrollbar.Get()) ShowOnBar(*bar, MeasureBar(v, c, 0));
+  if (Scrollbar* bar = verticalScrollbar.Get()) ShowOnBar(*bar, MeasureBar(v, c, 1));
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& eventData) {
@@ -305,10 +337,18 @@
   // Someone else (a layout pass, a resize) may have left the content out of
   // its bounds; LateUpdate then springs or clamps it back.
   if (CalculateOffset({0, 0}) != Vector2()) return 0;
+  // A resize within the bounds moves nothing but still changes what the bars have to show.
+  const Rect view = ViewBounds();
+  const Rect bounds = ContentBounds();
+  if (!IsBarCurrent(horizontalScrollbar.Get(), view, bounds, 0)) return 0;
+  if (!IsBarCurrent(verticalScrollbar.Get(), view, bounds, 1)) return 0;
   return std::numeric_limits<double>::infinity();
 }
 
 void ScrollRect::LateUpdate() {
+  // Read before the hooking below makes the bars equal. A new bar is always written to, as its
+  // handle may never have been placed.
+  const bool swapped = !(hookedH_ == horizontalScrollbar) || !(hookedV_ == verticalScrollbar);
   HookScrollbars();
   RectTransform* c = content.Get();
   if (!c) return;
@@ -353,14 +393,19 @@
     const Vector2 fresh = (now - prevPosition_) / dt;
     velocity_ = Vector2::Lerp(velocity_, fresh, std::min(1.0f, dt * 10));
   }
-  if (!hasPrev_ || now != prevPosition_) {
-    hasPrev_ = true;
-    // Stored before the event is raised, so a move made by a listener counts as a new change in
-    // the next LateUpdate.
-    prevPosition_ = now;
+  const bool moved = !hasPrev_ || now != prevPosition_;
+  hasPrev_ = true;
+  // Stored before the event is raised, so a move made by a listener counts as a new change in the
+  // next LateUpdate.
+  prevPosition_ = now;
+  const Rect view = ViewBounds();
+  const Rect bounds = ContentBounds();
+  if (moved || swapped || !IsBarCurrent(horizontalScrollbar.Get(), view, bounds, 0) ||
+      !IsBarCurrent(verticalScrollbar.Get(), view, bounds, 1)) {
     UpdateScrollbars();
-    OnValueChanged.Raise(normalizedPosition());
-  }
+  }
+  // A resize alone refreshes the bars but is no move, so listeners are not told.
+  if (moved) OnValueChanged.Raise(normalizedPosition());
 }
 
 }  // namespace kx::ui
